An archive whose tracks are in sequence keeps one word per record, yet the evidence store starts a new block for it unless the last block has room for three words per record. Nearly every disk is in sequence, so blocks get opened while the records would still fit. Such an archive should use the room left in the last block, and archives out of sequence should still be kept whole.

`room_for_records` decides whether the last block can take an archive by testing `store.used_in_last + 3 * count` against `WORDS_PER_BLOCK`. That is the size of records kept with all three fields. Where the tracks are in sequence, only the USUMs are kept, one word per record, and the header says that this holds for nearly every disk. So the usual archive is turned away from a block that could hold it, and another block is allocated sooner than necessary.

A block has 196608 words. Suppose 196400 are used and an archive of 80 tracks in sequence arrives. The present test computes 196400 + 240 = 196640, which is over the limit, so a new block is opened although the archive needs only 80 words. If the test uses the words that are really needed, it computes 196480 and the records go into the last block. The difference grows with the track count. With 188416 words used and 4096 records in sequence, the present sum is 200704 and opens a block, while the real need ends at 192512.

Whether the tracks are in sequence is known only after the records have been read. I could check the sequence in a separate pass before asking for room, but that would read every usual archive twice. Instead, I let `room_for_records` take a number of words. The first request is for one word per record, and `keep_out_of_sequence` makes its own request for three words per record once the sequence turns out to be broken. It then no longer needs the `kept` pointer from its callers, because that room may be too short for it.

The second request is safe because `used_in_last` does not advance until the records are kept. If the three fields fit, the request gives the same address as the first one, and the fields go over the USUMs already written there, as they do today. If they do not fit, a new block is opened and the USUMs tried at the old block's end are simply abandoned. In the example with 196400 words used, 80 records out of sequence still go to a new block, as now. One archive cannot open two blocks: if the first request opened one, that block is empty, and the static assertion guarantees that it holds three words for each of `MAX_KEPT_RECORDS` records. The bound of a sixteenth left unused still holds, since no request exceeds that size. The comments on untouched memory and on where the three fields go need adjusting.

A test should set `used_in_last` near the end of a block and keep the same number of records in sequence and out of sequence. The first case should leave the number of blocks unchanged, and the second should add one. Both should give every record back through `record_at`, and records kept earlier in the old block should still read correctly. An exact fit, where the USUMs end at word 196608, is worth pinning down too, for both `keep_records` and `keep_records_of_text`.

@@ -15,21 +15,26 @@
 // Records packed in one turn of the loop that keeps tracks in sequence.
 constexpr std::size_t RECORDS_AT_ONCE = 4;
 
-// Room for `count` records (at least one) in `store`, kept 6 bytes each at most.
-std::uint16_t* room_for_records(EvidenceStore& store, std::size_t count) {
-    if (store.blocks.empty() || store.used_in_last + 3 * count > WORDS_PER_BLOCK) {
-        // Left as it comes: only the words written are touched, so a block's unused
-        // end takes no memory.
+// Room for a run of `words` words (at least one, at most 3 * MAX_KEPT_RECORDS) in
+// `store`: in the last block where they fit, else in a new one. The room is not
+// taken until `used_in_last` is moved past it, so it may be asked for again, larger.
+std::uint16_t* room_for_records(EvidenceStore& store, std::size_t words) {
+    if (store.blocks.empty() || store.used_in_last + words > WORDS_PER_BLOCK) {
+        // Left as it comes: only the words written are touched, so the part of a
+        // block that nothing was written to takes no memory.
         store.blocks.push_back(std::unique_ptr<std::uint16_t[]>(new std::uint16_t[WORDS_PER_BLOCK]));
         store.used_in_last = 0;
     }
     return store.blocks.back().get() + store.used_in_last;
 }
 
-// Keeps the `count` records `record(index)` gives at `kept`, each record's three
-// fields, and takes their room from `store`.
+// Keeps the `count` records `record(index)` gives in `store`, each record's three
+// fields. The caller has had room for one word a record only, so the room for three
+// is asked for here: the same place where they fit, else the start of a new block.
+// What the caller wrote in its room is given up either way.
 template <typename Record>
-PackedRecords keep_out_of_sequence(EvidenceStore& store, std::uint16_t* kept, std::size_t count, Record record) {
+PackedRecords keep_out_of_sequence(EvidenceStore& store, std::size_t count, Record record) {
+    std::uint16_t* const kept = room_for_records(store, 3 * count);
     for (std::size_t index = 0; index < count; ++index) {
         const TrackEvidence next = record(index);
         kept[3 * index] = next.number;
@@ -63,7 +68,7 @@
     for (std::size_t index = 0; index < records.size(); ++index) {
         const TrackEvidence next = records[index];
         if (next.number != static_cast<std::uint16_t>(first.number + index) || next.Ulength != first.Ulength) {
-            return keep_out_of_sequence(store, kept, records.size(), [records](std::size_t at) { return records[at]; });
+            return keep_out_of_sequence(store, records.size(), [records](std::size_t at) { return records[at]; });
         }
         kept[index] = next.USUM;
     }
@@ -80,7 +85,8 @@
     // word of record `index` is the first's with `index` added to the number's
     // half, which wraps as the number's 16 bits do. The USUMs are kept as for
     // tracks in sequence meanwhile; where they are not, each record's three fields
-    // go over them. Four records a turn take fewer steps a record than one.
+    // go over them, or into a new block where this one is too short for them. Four
+    // records a turn take fewer steps a record than one.
     const std::uint32_t first = big_endian_32(text);
     std::uint32_t expected = first;
     std::uint32_t differs = 0;
@@ -100,7 +106,7 @@
         kept[next] = big_endian_16(record + 4);
     }
     if (differs != 0) {
-        return keep_out_of_sequence(store, kept, count, [text](std::size_t index) {
+        return keep_out_of_sequence(store, count, [text](std::size_t index) {
             return record_of_text(text + index * DISK_KEY_BYTES_PER_TRACK);
         });
     }
